The e-mail program setting should accept a program path that contains environment variables, such as "%MAILHOME%/mail" --compose. Today such a path is taken literally, so it counts as invalid and the program does not start, even when the variable is defined and the file exists. That makes it awkward to share one list file between machines that keep the mail client in different folders.

The validity check, and therefore the tray double-click, should accept such a path, and running the program should start the resolved file. The saved text and the arguments stay as written, and a path that already names a file behaves as before.

Settings::ValidEProg passes eprogFilename to orvane::ValidEProg exactly as it is stored, and RunEProg starts whatever ExtractProgramPath finds in the same text. Neither step looks at the environment, although the class already holds one in m_services.environment. A "%NAME%" pair that is still in the stored path is therefore treated as part of a file name. Commands taken from the desktop's mail client are expanded before they are stored only when their program is not quoted, so the gap concerns text that reaches eprogFilename in another way, probably typed into the settings window or read from a saved file, or as a quoted command that is kept whole.

Suppose MAILHOME is /opt/tools, /opt/tools/mail exists, and the stored text is "%MAILHOME%/mail" --compose, with the quotes around the path. At present the path is %MAILHOME%/mail, which names no file, so ValidEProg returns false and a forced RunEProg returns false without reaching the launcher. With the new lookup the path becomes /opt/tools/mail, ValidEProg returns true, and the launcher receives that path with --compose as its argument.

One option is to expand the text once and write the result back to eprogFilename. I decide against it because it would replace the variable with one machine's folder at the next save, and the variable is useful precisely because each machine can resolve it differently. Resolving the path at the moment of use leaves the stored text alone. It also leaves the saved lines unchanged, so the file format is not involved.

Another option is to expand the whole text, arguments included, and then split it. That is riskier. An argument may contain percent escapes, for instance a%20b%20c, where the part between the two percent signs would be looked up as a variable name and become empty. A value containing blanks or quotes could also change how the arguments are split. I therefore expand only the result of ExtractProgramPath, and programArguments still reads eprogFilename directly.

Existing settings have to keep working, so the literal path is tried first. If the text is valid as it stands, programToStart returns the same ExtractProgramPath result that RunEProg uses today, even when a folder name happens to contain percent signs. Expansion is tried only for text that is refused now, so it cannot redirect a program that currently starts. If expansion changes nothing, the answer is still that there is no program, which covers an empty text and an ordinary path to a missing file.

The file check takes a command text rather than a bare path, so the expanded path has to be put in quotes before it is checked. This matters when a variable's value itself contains a double quote, because the check would then look at a shorter path than the one being started. I compare ExtractProgramPath of the quoted text with the expanded path and refuse the program if they differ. An undefined name becomes empty, as ExpandEnvironment already defines it, so %NOPE%/mail turns into /mail and is accepted only if that file exists.

ValidEProg and RunEProg have to use the same helper. If only the check changed, the launcher would be handed the literal %MAILHOME%/mail; if only the start changed, the tray double-click would still fall back to Quick View, since it asks ValidEProg first. In RunEProg I keep the optional result and pass its value to the launcher, so the path that was checked is the path that is started. The wMailFound condition stays ahead of the lookup, so an unforced call with that option off still returns false.

Tests should supply their own QProcessEnvironment and a temporary file. They should pin down that a defined variable gives a valid program, that the launcher receives the resolved path and the untouched arguments, and that eprogFilename is the same afterwards. A file inside a folder literally named %MAILHOME% should win over the variable's value. An undefined name that leads to no file, and a value with a double quote in it, should both leave RunEProg returning false with nothing started.

@@ -4,7 +4,9 @@
  * service. The read order in ReadYourselfIn must match WriteYourself field for field, and
  * ReadLaterLines must match WriteLaterLines the same way. The desktop-notification choice stays
  * unset until it is read from the file or first asked for; then the desktop's answer is taken and
- * kept.
+ * kept. A "%NAME%" pair still in the stored e-mail program path is looked up each time the path
+ * is checked or started; the stored text itself is left as it is, so that a list file shared
+ * between machines finds the program on each of them.
  */
 #include "Settings.h"
 
@@ -18,6 +20,28 @@
 #include <optional>
 
 namespace orvane {
+namespace {
+
+/// The path of the program that `text` starts, or nullopt when it names no existing file.
+std::optional<QString> programToStart(const QString& text, const QProcessEnvironment& environment)
+{
+    const QString written = ExtractProgramPath(text);
+    // A path that names a file as it stands is taken literally, even with "%" in it.
+    if (ValidEProg(text))
+        return written;
+    const QString expanded = ExpandEnvironment(written, environment);
+    if (expanded == written)
+        return std::nullopt;
+    // The check takes a command text, so the path goes back into quotes. A value that holds a
+    // double quote would cut the path short there; the path checked must be the one started.
+    const QString quoted = QStringLiteral("\"") + expanded + QStringLiteral("\"");
+    if (ExtractProgramPath(quoted) != expanded || !ValidEProg(quoted))
+        return std::nullopt;
+    return expanded;
+}
+
+} // namespace
+
 Settings::Settings(QString programFolder, SettingsServices services)
     : m_programFolder(std::move(programFolder)), m_services(std::move(services))
 {}
@@ -135,7 +159,7 @@
 
 bool Settings::ValidEProg() const
 {
-    return orvane::ValidEProg(eprogFilename);
+    return programToStart(eprogFilename, m_services.environment).has_value();
 }
 
 bool Settings::RunEProg(bool force, std::function<void(bool started)> started)
@@ -143,12 +167,15 @@
     // Without force, the program runs only when wMailFound is set.
     if (!force && !wMailFound)
         return false;
-    if (!ValidEProg())
+    const std::optional<QString> program = programToStart(eprogFilename, m_services.environment);
+    if (!program)
         return false;
     // The count stands for mail not yet read: the caller clears it only once
     // the program really runs, not when it could not start or ended at once
     // with a failure (a wrapper that printed its usage).
-    m_services.launcher.start(ExtractProgramPath(eprogFilename), programArguments(eprogFilename),
+    // Only the path has its variables looked up; the arguments go as written, since they may hold
+    // percent escapes of their own.
+    m_services.launcher.start(*program, programArguments(eprogFilename),
                               [started = std::move(started)](bool runs) {
                                   // started may be empty; the launcher's result is then dropped.
                                   if (started)
